When a short-link store test fails because a task that should succeed did not, the failure message does not say why. A refused write shows up as a bare true/false, a read that is still waiting looks the same as one that failed, and the time-stamp test never checks for an error at all. These failures should state whether the task is still waiting or has failed, and give the error's own text. The check on the merged document should also say which part is missing. The tests must stay at least as strict as they are.

The suite observes tasks through `capture`, which returns an outcome with three parts: `done`, `value` and `error`. The error is a `std::exception_ptr`, and that is where the diagnostics get lost. GoogleTest can only convert such a pointer to a bool, so a check on it reports that an error exists and nothing about what the error says.

The clearest case is `run` in the fixture, which is `EXPECT_FALSE(finish(std::move(task)))`. Suppose the store refuses a write with an exception whose `what()` is "permission-denied". Today the failure names the expression `finish(std::move(task))`, with an actual value of true and an expected value of false. The word "permission-denied" sits in the pointer and never reaches the output. Since the suite runs against both a memory store and a database store, the reason is the first thing I would want to know.

The reads have a related problem. `ASSERT_TRUE(read->done && read->value)` joins two conditions that fail for different reasons. With `done` false, the store's work did not finish during `settle()`. With `done` true and no value, the read threw. Both cases print the same expression with the result false, although one points at scheduling or the transport and the other at the store's own logic.

`StampsTheServersTime` is weaker still, because it asserts `out->done` and then goes straight on to fetch the server's document. `captureInto` sets `done` for a failed task as well, so a refused write passes that assertion. The test would then probably stop at the missing document a few lines later, which describes a consequence and hides the cause. The write is meant to succeed here, so the test should say so directly.

I want one place that turns an outcome into a verdict with a reason. GoogleTest has a type for exactly that, `::testing::AssertionResult`, whose message is printed next to the actual value. A template `succeeded` over `Outcome<T>` can return "the task is still waiting", "the task failed: " followed by the error's text, or success. Being a template, it serves both the service's `Task<void>` and the store's read without a second version.

The alternative is to append `<<` messages to the existing checks. That would work for a single error check, but each call site would have to repeat the distinction between waiting and failed, and the joined condition would need splitting in every test. An assertion predicate keeps each call site to one line and keeps the wording the same everywhere. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, which matters because the tests dereference `read->value` right after the check.

Getting the text means rethrowing the pointer and catching it. I put that in `errorText`, which catches `const std::exception&` for `what()` and falls back to a fixed phrase for anything else. I have not confirmed that every error of the stores derives from `std::exception`; the platform's error types probably do. The fallback makes sure that the helper itself never lets an exception escape into the test, so an exotic error still gives a readable failure. A null pointer gives "no error", because `std::rethrow_exception` must not be called with one.

The predicate also has to be as strict as the checks it replaces. The joined condition demands a value, so `succeeded` tests for a value after it has tested `done` and `error`. For `Task<void>`, `captureInto` stores `true` as the value, so the same test holds there. For a slug without a document, the read's value is an outer optional that holds an empty inner one. `!out.value` looks only at the outer layer, so that outcome counts as a success, and the following comparison with `std::nullopt` still decides whether the answer is right.

The fixture needs a small rearrangement. `finish` returns the bare error, and a test that expects a refusal needs exactly that, so its signature and meaning should stay. `run`, on the other hand, needs the whole outcome. I therefore move the capture and the settling into a member `settled` that returns the outcome, and both functions build on it. `finish` keeps its own check of `done`, now with a message, and `run` gets the same check through `succeeded`. Neither path loses the check that the task has ended.

The second half of the merge test has one more joined condition: `doc && doc->routeName && doc->routeGrade`. Take a document that has its name but no grade. Today the failure prints the whole conjunction as false, and I have to debug to learn which operand it was. With three separate assertions, the first two pass and the third says that the grade is missing. The order has to remain document first, then fields, because the field checks dereference the document. They must also stay fatal, because the size comparisons after them dereference the fields.

In the offline test, the shared task goes through an assertion on `done` and then a non-fatal check on `error`. One fatal `succeeded` covers both. The only difference is that a refused write now stops the test before the read. That is acceptable: once the write has failed, the slug is not expected to resolve, and a second failure about the read would only distract from the first. The earlier check that the task is still waiting while offline is a different expectation and keeps its form.

A passing run should look just as it does now, since every replaced condition is implied by `succeeded`. The one condition that is new is the absence of an error in the time-stamp test, and that follows from what the test already demands: the server's document has to carry the name that was written. To see the messages themselves, it is enough to omit a `settle()` call locally or to seed a conflicting document, and then to read what the failure says.

@@ -19,6 +19,32 @@
 namespace backend = platform::backend;
 namespace docdb = platform::docdb;
 using platform::async::test::capture;
+using platform::async::test::Outcome;
+
+// What an error says, for the message of a failed check. GoogleTest shows of an exception_ptr only
+// whether it is set, which hides the reason a store gives.
+std::string errorText(const std::exception_ptr& error) {
+  // Rethrowing an empty pointer is undefined.
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
+}
+
+// Whether the task has finished with a result. The message of a failure tells a task that is still
+// waiting from one that has failed, and gives the error's text. After a success the value may be
+// read; for a read that found no document it is there too, and holds an empty target.
+template <typename T>
+::testing::AssertionResult succeeded(const Outcome<T>& out) {
+  if (!out.done) return ::testing::AssertionFailure() << "the task is still waiting";
+  if (out.error) return ::testing::AssertionFailure() << "the task failed: " << errorText(out.error);
+  if (!out.value) return ::testing::AssertionFailure() << "the task finished without a value";
+  return ::testing::AssertionSuccess();
+}
 
 // One store and what the suite needs around it.
 class StoreHarness {
@@ -115,15 +141,21 @@
 class ShortLinkStoreSuite : public ::testing::TestWithParam<StoreKind> {
  protected:
   // Runs the service's task to its end, which must succeed.
-  void run(platform::async::Task<void> task) { EXPECT_FALSE(finish(std::move(task))); }
+  void run(platform::async::Task<void> task) { EXPECT_TRUE(succeeded(*settled(std::move(task)))); }
   // Runs the service's task to its end; its error, if any.
   std::exception_ptr finish(platform::async::Task<void> task) {
+    const auto out = settled(std::move(task));
+    EXPECT_TRUE(out->done) << "the task is still waiting";
+    return out->error;
+  }
+  // Starts the service's task and lets the store's work finish. The outcome is returned unchecked,
+  // so the caller decides whether an error is a failure.
+  std::shared_ptr<Outcome<void>> settled(platform::async::Task<void> task) {
     // The task may still be waiting when capture() returns, as the database store needs the
     // server's answer. The result is therefore looked at after settling.
     auto out = capture(std::move(task));
     harness_->settle();
-    EXPECT_TRUE(out->done);
-    return out->error;
+    return out;
   }
 
   // Has to stay above service_, whose initialiser takes the store from this harness.
@@ -152,9 +184,9 @@
   EXPECT_EQ(doc->routeGrade, QStringLiteral("6A+"));
   auto read = capture(harness_->store().read(slug));
   harness_->settle();
-  // Two layers are checked in turn: the outer value says that the read has finished with a result,
-  // the inner optional whether there is a target.
-  ASSERT_TRUE(read->done && read->value);
+  // Two layers are checked in turn: succeeded() says that the read has finished with a result, the
+  // comparison of the inner optional whether there is a target.
+  ASSERT_TRUE(succeeded(*read));
   EXPECT_EQ(*read->value,
             (std::optional<ShortLinkTarget>(ShortLinkTarget{QStringLiteral("w1"), QStringLiteral("r1")})));
 
@@ -162,7 +194,10 @@
   run(service_.ensureRouteShortLink(QString(40, QLatin1Char('g')), QStringLiteral("r1"), QStringLiteral("   "),
                                     QStringLiteral("w1")));
   doc = harness_->stored(slug);
-  ASSERT_TRUE(doc && doc->routeName && doc->routeGrade);
+  // Checked one by one, so that a failure names the part that is missing.
+  ASSERT_TRUE(doc) << "the document is gone after the second write";
+  ASSERT_TRUE(doc->routeName) << "the second write removed the name";
+  ASSERT_TRUE(doc->routeGrade) << "the grade is missing after the second write";
   // Still the length from the first call, because the second one passed a blank name.
   EXPECT_EQ(doc->routeName->size(), 200);
   EXPECT_EQ(doc->routeGrade->size(), 32);
@@ -193,8 +228,7 @@
 TEST_P(ShortLinkStoreSuite, ASlugWithoutDocumentReadsAsNone) {
   auto read = capture(harness_->store().read(QStringLiteral("zahekefuta")));
   harness_->settle();
-  ASSERT_TRUE(read->done);
-  ASSERT_FALSE(read->error);
+  ASSERT_TRUE(succeeded(*read));
   EXPECT_EQ(*read->value, std::nullopt);
 }
 
@@ -212,7 +246,8 @@
   auto out = capture(service.ensureRouteShortLink(QStringLiteral("6A"), QStringLiteral("r1"), QStringLiteral("Arête"),
                                                   QStringLiteral("w1")));
   harness.settle();
-  ASSERT_TRUE(out->done);
+  // A refused write stops the test here with its reason, and not below as a missing document.
+  ASSERT_TRUE(succeeded(*out));
   // Read as a raw document because ShortLinkFields has no place for updatedAt. The type is
   // compared and not the value, which depends on the time of the write.
   const auto doc = harness.backend().serverDocument(
@@ -247,11 +282,11 @@
   // earlier finishes with it.
   harness.client().transport->restoreConnection();
   harness.settle();
-  ASSERT_TRUE(shared->done);
-  EXPECT_FALSE(shared->error);
+  // Without the write there is nothing to resolve, so a failure ends the test before the read.
+  ASSERT_TRUE(succeeded(*shared));
   auto read = capture(harness.store().read(slug));
   harness.settle();
-  ASSERT_TRUE(read->done && read->value);
+  ASSERT_TRUE(succeeded(*read));
   EXPECT_EQ(*read->value,
             (std::optional<ShortLinkTarget>(ShortLinkTarget{QStringLiteral("w1"), QStringLiteral("r1")})));
 }
